When a case of the single-instance guard tests fails or is skipped, the output often leaves out the reason. A wrong outcome is not named. The race between two starts does not say which round went wrong or what each start came to. A helper process that cannot set itself up, whether the forked occupant or the Python holder, fails the case without naming the step or passing on its complaint. A refused tmpfs mount is skipped without the system's error. Please make the output give these reasons. The checks themselves must stay as strict as they are.

The cases in this test depend on things outside the guard: forked processes, a Python interpreter, tmpfs mounts and the scheduling of two threads. When one of them goes wrong, the present output mostly reports that a condition was false. Somebody reading a log from another machine then has to reproduce the case to learn anything. I want the first failing run to carry the reason, and I want every condition to stay as strict as it is.

The most common gap is `SingleInstanceGuard::Outcome`. The enum is only declared as a metatype here, which lets it travel through the data tables but gives QtTest no names for its values. A failed `QCOMPARE` on two outcomes therefore shows at best the underlying numbers, probably 4 against 0. The reader has to count enumerators in the header to see that this means `Unreachable` where `Running` was expected.

QtTest looks up `toString` through the namespace of the compared type, so an overload in `orvanta` that takes the enum is enough. Each `QCOMPARE` on an outcome gains names without being touched. The overload returns a `qstrdup` copy, because QtTest releases the string with `delete[]`. Registering the enum with `Q_ENUM` would also work, but that belongs in the guard's header, and a test's wording is no reason to change the product class.

The switch behind the names lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a seventh one is added. A value outside the enum gets a fallback text after the switch. I mark both functions `inline`, so they cause no warning about a missing prior declaration or an unused function.

A name alone does not explain an outcome, and the guard already knows more. `lockProblems()` says which locks a start could not take, and `refusal()` says why a start was turned away. I put both into a small `accountOf` helper that begins with the outcome's name and appends each of the two only when it is not empty. An ordinary `HandedOver` stays one word.

`twoStartsAtOnceRunOnce` runs twenty rounds and counts outcomes. Suppose that in round 7 one start runs and the other ends `NotResponding`. Today the first comparison passes, and the second reports that `handedOver` is 0 instead of 1. Neither the round nor the second start's real outcome is given. With the change a warning comes first: "round 7: one start came to Running, the other to NotResponding". The two `QCOMPARE` lines then judge the counts as before.

To get there, each thread needs a slot of its own, so the lambda takes an index and writes its account into a two-element array. No mutex is needed, because each thread writes only its own element and the test reads the array after both `wait` calls have succeeded. The account is taken before `decided` is raised and while the guard still exists, so it describes the guard at the moment of its decision.

The forked occupant in `aStartIsServedOnlyByItsOwnRunningWindow` is the most opaque spot. The child combines taking the lock, `bind`, `setuid` and `listen` into one boolean and sends a single character through the pipe. If `bind` fails because the socket path already exists, the parent sees `'n'` compared with `'y'`, and the errno stays behind in the child. Under the new code the child sends "bind: Address already in use", and the parent uses that text as the failure message.

I keep the order and the conditions of those steps exactly. The window role takes the lock and the listener role skips it. Both bind, the listener alone then changes user, and both listen. Written as an `else if` chain, each step still runs only if the previous one succeeded, and each branch reads errno directly after its own call. `QLockFile` reports through its own error enum rather than errno, so that branch sends the number from `error()`.

The answer crosses the pipe in a single short write, far below the size up to which pipe writes are atomic, so one read of up to 256 bytes receives it whole. I cannot read until end of file instead, because the child keeps its write end open while it pauses. A child that dies first gives a read of zero bytes, and that gets a message of its own. The parent also closes its read end before judging, so a failed check no longer leaves that descriptor open.

`GuardTestDisk` drops the result of `mount` in a similar way. The skip that probably follows blames missing root rights, yet root inside a container without the mount capability is refused as well. I report the call and errno from the constructor, where errno is still fresh, for both the first mount and the read-only remount. I use `qInfo` because a refused mount is a limit of the machine and no fault in the test. The price is an extra line in runs without root, which I accept since it explains the skip.

The Python holder has two silent failures. If `python3` is not installed, `QVERIFY(holder.waitForStarted())` only says that the statement was false. If the script dies, for instance because the interpreter has no `sqlite3` module, `waitForReadyRead` returns false while the traceback sits unread on standard error. With the change the first case shows `errorString()`. The second warns that the holder ended with code 1 and prints the traceback, and a holder that is still running is reported as such. I store the result of each wait in a variable first, because a message built inside the same macro call might be evaluated before the wait has run.

The outcome check in that same test gets the account too. If a case expects `Running` and gets `SchoolInUse`, the refusal names what the look at the school's locks found, and that is exactly what one needs to know. Today it is lost, because the comparison ends the test before anything prints it. The later check that `refusal()` is empty now prints the text it found.

I considered turning these comparisons into `QVERIFY2` with a long message. Warning first and leaving `QCOMPARE` in place is better, since the strictness of the check is then obvious and QtTest still prints both values. No new case is needed: the existing ones cover the passing paths, and apart from the note about a refused mount, a passing run prints nothing more. The failure paths can be checked by hand, for example by running with `python3` out of the `PATH`.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
@@ -30,7 +31,56 @@
 
 Q_DECLARE_METATYPE(orvanta::SingleInstanceGuard::Outcome)
 
+namespace orvanta {
+
+inline const char *outcomeName(SingleInstanceGuard::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstanceGuard::Outcome::Running:
+        return "Running";
+    case SingleInstanceGuard::Outcome::HandedOver:
+        return "HandedOver";
+    case SingleInstanceGuard::Outcome::HandedOverWhileStarting:
+        return "HandedOverWhileStarting";
+    case SingleInstanceGuard::Outcome::NotResponding:
+        return "NotResponding";
+    case SingleInstanceGuard::Outcome::Unreachable:
+        return "Unreachable";
+    case SingleInstanceGuard::Outcome::SchoolInUse:
+        return "SchoolInUse";
+    }
+    return "no known outcome";
+}
+
+// QCOMPARE finds this through the type's namespace: a failed comparison
+// names both outcomes.
+inline char *toString(SingleInstanceGuard::Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace orvanta
+
 namespace {
+// The call that just failed and what the system said of it.
+QByteArray failureOf(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// What a start came to, with the reasons its guard gives.
+QByteArray accountOf(const SingleInstanceGuard &guard, SingleInstanceGuard::Outcome outcome)
+{
+    QString account = QString::fromLatin1(outcomeName(outcome));
+    const QStringList problems = guard.lockProblems();
+    if (!problems.isEmpty())
+        account += QStringLiteral(", locks not taken: ") + problems.join(QStringLiteral("; "));
+    if (!guard.refusal().isEmpty())
+        account += QStringLiteral(", refused: ") + guard.refusal();
+    return account.toUtf8();
+}
+
 constexpr auto Running = SingleInstanceGuard::Outcome::Running;
 constexpr auto HandedOver = SingleInstanceGuard::Outcome::HandedOver;
 constexpr auto Unreachable = SingleInstanceGuard::Outcome::Unreachable;
@@ -115,10 +165,16 @@
     {
         QDir().mkpath(folder);
         m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
-        if (!m_mounted)
+        if (!m_mounted) {
+            // Root may be refused too, as in a container.
+            qInfo("no disk at %s: %s", m_folder.constData(), failureOf("mount").constData());
             return;
+        }
         if (readOnly) {
             m_ready = ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            if (!m_ready)
+                qInfo("the disk at %s stays writable: %s", m_folder.constData(),
+                    failureOf("remount").constData());
         } else {
             QFile filler(folder + QStringLiteral("/filler"));
             if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -363,10 +419,14 @@
         std::atomic<int> decided{0};
         std::atomic<int> running{0};
         std::atomic<int> handedOver{0};
-        const auto start = [&] {
+        // What each start came to: each thread writes its own, and they are
+        // read once both threads have ended.
+        QByteArray accounts[2];
+        const auto start = [&](int which) {
             SingleInstanceGuard guard(socketPath());
             guard.setHandOverBudget(5000);
             const SingleInstanceGuard::Outcome outcome = guard.tryRun(QStringLiteral("x"));
+            accounts[which] = accountOf(guard, outcome);
             running += outcome == Running ? 1 : 0;
             handedOver += outcome == HandedOver ? 1 : 0;
             ++decided;
@@ -374,12 +434,15 @@
             while (outcome == Running && decided < 2)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         };
-        const std::unique_ptr<QThread> one(QThread::create(start));
-        const std::unique_ptr<QThread> two(QThread::create(start));
+        const std::unique_ptr<QThread> one(QThread::create(start, 0));
+        const std::unique_ptr<QThread> two(QThread::create(start, 1));
         one->start();
         two->start();
         QVERIFY(one->wait(10000));
         QVERIFY(two->wait(10000));
+        if (running != 1 || handedOver != 1)
+            qWarning("round %d: one start came to %s, the other to %s", round, accounts[0].constData(),
+                accounts[1].constData());
         QCOMPARE(running.load(), 1);
         QCOMPARE(handedOver.load(), 1);
     }
@@ -478,7 +541,8 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(ready[0]);
-            bool ok = true;
+            // The step that failed and why; empty while all goes well.
+            QByteArray trouble;
             // Held until the child is killed.
             QLockFile held(start.lockPath());
             held.setStaleLockTime(0);
@@ -488,20 +552,28 @@
                 address.sun_family = AF_UNIX;
                 const QByteArray path = QFile::encodeName(start.socketName());
                 std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-                ok = (role == "listener" || held.tryLock(0))
-                    && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-                    && (role != "listener" || ::setuid(65534) == 0) && ::listen(fd, 8) == 0;
+                if (role != "listener" && !held.tryLock(0))
+                    trouble = "tryLock: QLockFile error " + QByteArray::number(int(held.error()));
+                else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+                    trouble = failureOf("bind");
+                else if (role == "listener" && ::setuid(65534) != 0)
+                    trouble = failureOf("setuid");
+                else if (::listen(fd, 8) != 0)
+                    trouble = failureOf("listen");
             }
-            const char said = ok ? 'y' : 'n';
-            (void)!::write(ready[1], &said, 1);
+            // "y", or the trouble: one short write, which one read takes whole.
+            const QByteArray answer = trouble.isEmpty() ? QByteArray("y") : trouble;
+            (void)!::write(ready[1], answer.constData(), size_t(answer.size()));
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char said = 'n';
-        QCOMPARE(::read(ready[0], &said, 1), ssize_t(1));
+        char said[256];
+        const ssize_t length = ::read(ready[0], said, sizeof(said));
         ::close(ready[0]);
-        QCOMPARE(said, 'y');
+        QVERIFY2(length > 0, "the occupant's process said nothing before it ended");
+        const QByteArray answer(said, int(length));
+        QVERIFY2(answer == "y", answer.constData());
     };
     const auto endChild = qScopeGuard([&child] {
         if (child > 0) {
@@ -800,9 +872,20 @@
                         wal ? QStringLiteral("False") : QStringLiteral("True"),
                         stays ? QStringLiteral("True") : QStringLiteral("False")),
                 school});
-        QVERIFY(holder.waitForStarted());
-        while (!holder.readAllStandardOutput().contains("ready"))
-            QVERIFY(holder.waitForReadyRead(30000));
+        const bool started = holder.waitForStarted();
+        QVERIFY2(started, qPrintable(holder.errorString()));
+        while (!holder.readAllStandardOutput().contains("ready")) {
+            const bool more = holder.waitForReadyRead(30000);
+            if (!more) {
+                const QByteArray complaint = holder.readAllStandardError();
+                if (holder.state() == QProcess::NotRunning)
+                    qWarning("the school's holder ended with code %d: %s", holder.exitCode(),
+                        complaint.constData());
+                else
+                    qWarning("the school's holder runs but is not ready: %s", complaint.constData());
+            }
+            QVERIFY(more);
+        }
     }
     if (occupant == QLatin1String("fifo index"))
         QCOMPARE(::mkfifo(QFile::encodeName(school + QStringLiteral("-shm")).constData(), 0600), 0);
@@ -816,9 +899,12 @@
     SingleInstanceGuard start(runtime + QStringLiteral("/orvanta.ipc"));
     start.setSchoolFile(school);
     start.setHandOverBudget(500);
-    QCOMPARE(start.tryRun(QString()), outcome);
+    const SingleInstanceGuard::Outcome came = start.tryRun(QString());
+    if (came != outcome)
+        qWarning("the start came to %s", accountOf(start, came).constData());
+    QCOMPARE(came, outcome);
     if (outcome == Running) {
-        QVERIFY(start.refusal().isEmpty());
+        QVERIFY2(start.refusal().isEmpty(), qPrintable(start.refusal()));
         // Said in the window: no lock keeps a second window off it.
         QCOMPARE(start.unguarded(), !ownFolder);
         return;
